When the host answers a value read with a reply code such as kOfxStatReplyDefault, an int, double, boolean, choice or string parameter hands back 0, false or an empty string as if the host had stored it. The key count and property-set lookup let the same codes through. Real failures do throw, but the error never says which parameter or suite call was involved.

Treat a reply code on these reads as a failure, and name the parameter and call in errors from reads and writes. Writes should still accept reply codes, and out of memory should stay std::bad_alloc.

The value getters of IntParam, DoubleParam, BooleanParam, ChoiceParam and StringParam all have the same shape. Each declares a local set to zero or null, passes its address to paramGetValue or paramGetValueAtTime, gives the status to throwSuiteStatusException and returns the local. This is sound only if the status check lets a single outcome through, namely that the host wrote a value.

That is not what the check does. throwSuiteStatusException returns for kOfxStatOK and also for the reply codes, and throws for the rest. A reply code is a sensible answer to an action, but as the answer to "what is this value" it means that no value was delivered. The getter then returns its own initialiser, and the caller cannot tell it from a stored 0.

Take a DoubleParam named "gain" whose host answers paramGetValue with kOfxStatReplyDefault, which is 14, and does not touch the pointer. Today v stays 0.0, the check returns, and getValue gives 0.0. With the new code the same answer throws Exception::Suite with status kOfxStatErrUnknown, which is 3, and a message that starts with paramGetValue on parameter "gain" returned, followed by whatever mapStatusToString gives for 14.

Strings have the same problem. The plug-in fetches a string parameter for its Alembic file, and an unanswered read of it comes back as an empty string, just like a path the user has not filled in. Nothing after that point can separate the two cases, so the wrapper is the right place to catch it.

getNumKeys has the same hole, and its comment claims the opposite: it says keys stays 0 only when the call fails and the call then throws. With a reply code, keys stays 0 and nothing throws. propertiesOf and the fallback in lookUpType are similar, because a reply there leaves props null and the code carries on with a null property-set handle. The real cause would then surface later as some property error, probably a confusing one.

The second weakness is the error itself. throwSuiteStatusException receives only a status, so it cannot say which parameter or which suite slot was involved. If "gain" returns kOfxStatErrBadHandle today, the exception carries status 9 and no parameter name. With the new code the status is still 9, and the message also names paramGetValue and "gain". Every wrapper already holds name_, so the information is at hand at each of these calls.

I considered changing throwSuiteStatusException itself. It is declared in the core header as returning for reply codes, and other parts of the layer presumably depend on that, since replies are legitimate there. It also has no parameter for a name. The stricter rule belongs to parameter reads, so I keep it local to the unnamed namespace and leave the shared function alone.

Reads and writes need different rules, so there are two checks. checkRead rejects the three reply codes, because the caller is about to use something that was never written. checkWrite accepts them as now, because a setter returns nothing that could be mistaken for host data, and making setters stricter could break a host that works today. checkRead handles the replies first and then delegates to checkWrite, so the remaining statuses are classified in one place.

For a rejected reply I use kOfxStatErrUnknown as the status in the exception rather than the reply code. Exception::Suite converts to OfxStatus, so a handler may well return it to the host as the result of an action. Returning kOfxStatReplyDefault from there would look like a normal answer instead of an error. The message still includes the status the host really returned, so nothing is lost for diagnosis.

Out of memory needs care. throwSuiteStatusException turns kOfxStatErrMemory into std::bad_alloc, and a caller may catch that type separately. checkWrite therefore passes this one status to the shared function, which also avoids building a message string when memory is short. All other failing statuses remain Exception::Suite with the same status value, so existing handlers that catch by type or compare the status keep working.

Adding two extra arguments to some twenty nearly identical calls would make the repetition worse, and one getter with the wrong check would be easy to miss. I move the four operations into readValue, readValueAtTime, writeValue and writeValueAtTime, so the member functions only state the type they exchange. The call name is then written beside the call it describes, and a getter cannot choose the write rule by accident.

Templates over C variadic slots have one trap. readValue<bool> would compile and give the host the address of a one-byte object where it writes an int. I therefore add IsSuiteValue and a static_assert that permits int, double and char pointers only. BooleanParam still reads an int and compares it with 0, and still writes value ? 1 : 0. Strings are read as char * and go straight to copyHostText, with no suite call in between, because the host's text is valid only until our next call. A null pointer that arrives with kOfxStatOK still becomes an empty string.

Successful calls give the same results as before. The error text is assembled only after a failure, so render threads that read values each frame pay for a few status comparisons and no allocation. propertiesOf now takes the name as well. The Param constructor passes its own name argument, and lookUpType can reuse propertiesOf for its fallback, so both property-set fetches follow the read rule. The introductory comment also has to describe the new behaviour, because parameter calls no longer all go through throwSuiteStatusException directly.

Tests should use a host stub whose paramGetValue and paramGetValueAtTime can return a chosen status. For kOfxStatReplyDefault I would expect Exception::Suite with kOfxStatErrUnknown from each of the five types, and the same from getNumKeys. For kOfxStatErrBadHandle the status should be kept, and what() should probably be checked for the parameter name once it is confirmed how Suite presents its message. kOfxStatErrMemory should give std::bad_alloc, and a setter answered with kOfxStatReplyDefault should not throw. A stored 0 and a null string returned with kOfxStatOK should still read as 0 and an empty string.

@@ -3,10 +3,14 @@
  * parameter suite, while label, ranges, defaults and flags come from the parameter's property set,
  * fetched once at construction. ParamSet resolves names to handles, checks the type, and caches
  * one wrapper per name under a recursive mutex, so repeated fetches of a name return the same
- * pointer. A failing suite call becomes an exception through throwSuiteStatusException, and
- * paramSuite() throws when the host gave no parameter suite.
+ * pointer. A failing value, key-count or property-set call on a parameter throws an exception that
+ * names the call and the parameter (std::bad_alloc when the host is out of memory). A read that the
+ * host answers with a reply code has brought no value, so it fails too. Edit blocks report through
+ * throwSuiteStatusException, and paramSuite() throws when the host gave no parameter suite.
  */
 #include "ofx/Param.h"
+
+#include <type_traits>
 
 #include "ofx/Suites.h"
 
@@ -20,9 +24,75 @@
   return *Private::gParamSuite;
 }
 
-OfxPropertySetHandle propertiesOf(OfxParamHandle handle) {
+// Example: paramGetValue on parameter "gain" returned kOfxStatErrBadHandle
+std::string describeFailure(const char *call, const std::string &name, OfxStatus status) {
+  return std::string(call) + " on parameter \"" + name + "\" returned " + mapStatusToString(status);
+}
+
+bool isReply(OfxStatus status) {
+  return status == kOfxStatReplyYes || status == kOfxStatReplyNo || status == kOfxStatReplyDefault;
+}
+
+// For calls that hand the host a value. Reply codes pass, since the caller gets nothing back that
+// could be mistaken for host data.
+void checkWrite(OfxStatus status, const char *call, const std::string &name) {
+  if (status == kOfxStatOK || isReply(status)) return;
+  // Out of memory stays std::bad_alloc, and no message is built for it.
+  if (status == kOfxStatErrMemory) throwSuiteStatusException(status);
+  throw Exception::Suite(status, describeFailure(call, name, status));
+}
+
+// For calls that fill in an out-argument. A reply code means the host filled in nothing, so it is a
+// failure here. The exception carries an error status, because a reply code passed on to the host
+// would look like a normal answer.
+void checkRead(OfxStatus status, const char *call, const std::string &name) {
+  if (isReply(status)) throw Exception::Suite(kOfxStatErrUnknown, describeFailure(call, name, status));
+  checkWrite(status, call, name);
+}
+
+// The types the variadic value slots exchange: int for integers, booleans and choices, double for
+// doubles, char pointers for strings. The slots cannot check their arguments, so the helpers below
+// refuse to compile for any other type, such as bool.
+template <typename T>
+struct IsSuiteValue
+    : std::integral_constant<bool, std::is_same<T, int>::value || std::is_same<T, double>::value ||
+                                       std::is_same<T, char *>::value || std::is_same<T, const char *>::value> {};
+
+template <typename T>
+T readValue(OfxParamHandle handle, const std::string &name) {
+  static_assert(IsSuiteValue<T>::value, "not a type the parameter suite reads");
+  T value{};
+  checkRead(paramSuite().paramGetValue(handle, &value), "paramGetValue", name);
+  return value;
+}
+
+template <typename T>
+T readValueAtTime(OfxParamHandle handle, const std::string &name, double time) {
+  static_assert(IsSuiteValue<T>::value, "not a type the parameter suite reads");
+  T value{};
+  checkRead(paramSuite().paramGetValueAtTime(handle, time, &value), "paramGetValueAtTime", name);
+  return value;
+}
+
+template <typename T>
+void writeValue(OfxParamHandle handle, const std::string &name, T value) {
+  static_assert(IsSuiteValue<T>::value, "not a type the parameter suite writes");
+  checkWrite(paramSuite().paramSetValue(handle, value), "paramSetValue", name);
+}
+
+template <typename T>
+void writeValueAtTime(OfxParamHandle handle, const std::string &name, double time, T value) {
+  static_assert(IsSuiteValue<T>::value, "not a type the parameter suite writes");
+  checkWrite(paramSuite().paramSetValueAtTime(handle, time, value), "paramSetValueAtTime", name);
+}
+
+// The host's text is valid only until our next call, so pass it here before any other suite call. A
+// null pointer from the host becomes an empty string.
+std::string copyHostText(const char *text) { return text ? std::string(text) : std::string(); }
+
+OfxPropertySetHandle propertiesOf(const std::string &name, OfxParamHandle handle) {
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetPropertySet(handle, &props));
+  checkRead(paramSuite().paramGetPropertySet(handle, &props), "paramGetPropertySet", name);
   return props;
 }
 
@@ -31,7 +101,7 @@
 // The property set is fetched in the initialiser, so construction throws if the host rejects the
 // handle.
 Param::Param(const std::string &name, ParamTypeEnum type, OfxParamHandle handle)
-    : name_(name), type_(type), handle_(handle), paramProps_(propertiesOf(handle)) {}
+    : name_(name), type_(type), handle_(handle), paramProps_(propertiesOf(name, handle)) {}
 
 std::string Param::getLabel() const { return paramProps_.propGetString(kOfxPropLabel); }
 std::string Param::getHint() const { return paramProps_.propGetString(kOfxParamPropHint); }
@@ -55,30 +125,20 @@
 
 unsigned int ValueParam::getNumKeys() const {
   unsigned int keys = 0;
-  // keys stays 0 only when the call fails, and the call then throws.
-  throwSuiteStatusException(paramSuite().paramGetNumKeys(handle_, &keys));
+  // A 0 returned from here is the host's own count: a status that brings no count throws.
+  checkRead(paramSuite().paramGetNumKeys(handle_, &keys), "paramGetNumKeys", name_);
   return keys;
 }
 
 IntParam::IntParam(const std::string &name, OfxParamHandle handle) : ValueParam(name, eIntParam, handle) {}
 
-int IntParam::getValue() const {
-  int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v));
-  return v;
-}
-
-int IntParam::getValueAtTime(double time) const {
-  int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, time, &v));
-  return v;
-}
-
-void IntParam::setValue(int value) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, value)); }
-
-void IntParam::setValueAtTime(double time, int value) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, time, value));
-}
+int IntParam::getValue() const { return readValue<int>(handle_, name_); }
+
+int IntParam::getValueAtTime(double time) const { return readValueAtTime<int>(handle_, name_, time); }
+
+void IntParam::setValue(int value) { writeValue(handle_, name_, value); }
+
+void IntParam::setValueAtTime(double time, int value) { writeValueAtTime(handle_, name_, time, value); }
 
 int IntParam::getDefault() const { return paramProps_.propGetInt(kOfxParamPropDefault); }
 
@@ -95,23 +155,13 @@
 
 DoubleParam::DoubleParam(const std::string &name, OfxParamHandle handle) : ValueParam(name, eDoubleParam, handle) {}
 
-double DoubleParam::getValue() const {
-  double v = 0.0;
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v));
-  return v;
-}
-
-double DoubleParam::getValueAtTime(double time) const {
-  double v = 0.0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, time, &v));
-  return v;
-}
-
-void DoubleParam::setValue(double value) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, value)); }
-
-void DoubleParam::setValueAtTime(double time, double value) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, time, value));
-}
+double DoubleParam::getValue() const { return readValue<double>(handle_, name_); }
+
+double DoubleParam::getValueAtTime(double time) const { return readValueAtTime<double>(handle_, name_, time); }
+
+void DoubleParam::setValue(double value) { writeValue(handle_, name_, value); }
+
+void DoubleParam::setValueAtTime(double time, double value) { writeValueAtTime(handle_, name_, time, value); }
 
 double DoubleParam::getDefault() const { return paramProps_.propGetDouble(kOfxParamPropDefault); }
 
@@ -128,47 +178,27 @@
 BooleanParam::BooleanParam(const std::string &name, OfxParamHandle handle) : ValueParam(name, eBooleanParam, handle) {}
 
 // Booleans travel as int, never as a C++ bool.
-bool BooleanParam::getValue() const {
-  int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v));
-  return v != 0;
-}
-
-bool BooleanParam::getValueAtTime(double time) const {
-  int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, time, &v));
-  return v != 0;
-}
-
-void BooleanParam::setValue(bool value) {
-  throwSuiteStatusException(paramSuite().paramSetValue(handle_, value ? 1 : 0));
-}
+bool BooleanParam::getValue() const { return readValue<int>(handle_, name_) != 0; }
+
+bool BooleanParam::getValueAtTime(double time) const { return readValueAtTime<int>(handle_, name_, time) != 0; }
+
+void BooleanParam::setValue(bool value) { writeValue(handle_, name_, value ? 1 : 0); }
 
 void BooleanParam::setValueAtTime(double time, bool value) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, time, value ? 1 : 0));
+  writeValueAtTime(handle_, name_, time, value ? 1 : 0);
 }
 
 bool BooleanParam::getDefault() const { return paramProps_.propGetInt(kOfxParamPropDefault) != 0; }
 
 ChoiceParam::ChoiceParam(const std::string &name, OfxParamHandle handle) : ValueParam(name, eChoiceParam, handle) {}
 
-int ChoiceParam::getValue() const {
-  int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v));
-  return v;
-}
-
-int ChoiceParam::getValueAtTime(double time) const {
-  int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, time, &v));
-  return v;
-}
-
-void ChoiceParam::setValue(int value) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, value)); }
-
-void ChoiceParam::setValueAtTime(double time, int value) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, time, value));
-}
+int ChoiceParam::getValue() const { return readValue<int>(handle_, name_); }
+
+int ChoiceParam::getValueAtTime(double time) const { return readValueAtTime<int>(handle_, name_, time); }
+
+void ChoiceParam::setValue(int value) { writeValue(handle_, name_, value); }
+
+void ChoiceParam::setValueAtTime(double time, int value) { writeValueAtTime(handle_, name_, time, value); }
 
 int ChoiceParam::getDefault() const { return paramProps_.propGetInt(kOfxParamPropDefault); }
 
@@ -182,26 +212,16 @@
 
 StringParam::StringParam(const std::string &name, OfxParamHandle handle) : ValueParam(name, eStringParam, handle) {}
 
-// The host's text is valid only until our next call: copy it at once.
-std::string StringParam::getValue() const {
-  char *v = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v));
-  // A null pointer from the host becomes an empty string.
-  return v ? std::string(v) : std::string();
-}
+std::string StringParam::getValue() const { return copyHostText(readValue<char *>(handle_, name_)); }
 
 std::string StringParam::getValueAtTime(double time) const {
-  char *v = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, time, &v));
-  return v ? std::string(v) : std::string();
-}
-
-void StringParam::setValue(const std::string &value) {
-  throwSuiteStatusException(paramSuite().paramSetValue(handle_, value.c_str()));
-}
+  return copyHostText(readValueAtTime<char *>(handle_, name_, time));
+}
+
+void StringParam::setValue(const std::string &value) { writeValue(handle_, name_, value.c_str()); }
 
 void StringParam::setValueAtTime(double time, const std::string &value) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, time, value.c_str()));
+  writeValueAtTime(handle_, name_, time, value.c_str());
 }
 
 std::string StringParam::getDefault() const { return paramProps_.propGetString(kOfxParamPropDefault); }
@@ -230,7 +250,7 @@
                            "no parameter \"" + name + "\"");
   if (handle == nullptr) throw Exception::Suite(kOfxStatErrBadHandle, "no handle for parameter \"" + name + "\"");
   // When the host returns no property set with the handle, it is fetched separately.
-  if (props == nullptr) throwSuiteStatusException(paramSuite().paramGetPropertySet(handle, &props));
+  if (props == nullptr) props = propertiesOf(name, handle);
   return mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
 }
 
